The display-colour tests prove less than they claim. The mask test samples one pixel and expects the canvas colour there, but an undrawn mask leaves that same colour, so it would pass too. It also never draws a mask in the layout background. In addition, when an ASSERT stops either display-colour test early, the altered session colours stay in place for whatever runs next. We want the mask test to fail when a mask is missing or has the wrong colour, for both the model and layout backgrounds, and both tests to restore the session's colours however they end.

The mask test draws one filled square in the colour that zcedGetCurrentColors reports at draw time, then reads the pixel at world point (5, 5) and compares it with canvas. The idea is sound, because a mask has to take the background of the picture it is drawn into. The trouble is that the expected value is also the colour of a pixel that nothing has touched, and nothing lies under the square that it would have to hide.

Take canvas 0xFFFFFF. If the square is filled properly with the swapped background, the pixel is 0xFFFFFF and the check passes. If the filled polygon gets lost on its way to the picture, the pixel is plain background, which is again 0xFFFFFF, and the check passes as well. The same holds for 0x203040. The present check does catch a mask in the wrong colour, for example the session's black on a white canvas, but it cannot tell a right mask from no mask.

The second gap is the layout background. The test sets dwGfxLayoutBkColor to 0x0000FF and confirms that this value is back after rendering, but the drawable only reads dwGfxModelBkColor. The comment on ScreenBackgrounds in the renderer's header says that both backgrounds are the canvas's while entities draw themselves. A swap that forgot the layout half during drawing would go unnoticed here.

The cure for the first gap is to put something under the mask. I let the drawable fill a green strip from x = 0 to x = 30, then lay a mask in the model background over 0 to 10 and one in the layout background over 20 to 30. The middle third stays green. The test then reads three points at y = 5: x = 5 and x = 25 have to show canvas, and x = 15 has to show 0x00FF00.

With those three points each failure has its own signature. For canvas 0xFFFFFF, a lost model mask leaves 0x00FF00 at x = 5 where 0xFFFFFF is expected. If every fill is lost, x = 15 shows 0xFFFFFF instead of green. If the layout background is not swapped, the right mask is painted in the session's 0x0000FF, which is red in Windows order, so x = 25 reads 0xFF0000. Green differs from both canvases and from both session backgrounds, so none of these results can be mistaken for another.

I considered checking renderer.stats() instead, since it counts what was added. That would only show that primitives reached the scene, not that the mask covers anything in the picture, and the header does not say exactly which count a filled polygon raises. The pixels are what the test is about, so I stay with raster and worldToPixel, which the test already uses.

The new check relies on later fills covering earlier ones. The renderer's header describes a mask as a fill that hides what lies under it, and all three shapes are filled polygons from the same worldDraw call, so they are probably painted in the order they are drawn. If that turned out to be false, masks would not work at all, and this test is the right place to learn it.

The sample points have to stay clear of edges, because outlines and smoothing can blend colours there. The picture is 100 pixels wide and the strip is 30 units wide, so with the default margin of 0.05 on each side one unit is about 3 pixels. Each third is then roughly 30 pixels across, and a sample in its middle is some 15 pixels from the nearest vertical edge. Exact equality therefore remains reasonable, as it was for the single square.

Inside the drawable, the traits and polygon calls would otherwise appear three times, so I move them into a small static function that takes a colour and the left and right edges. The unpacking of the Windows RGB value goes into another one, since it is now needed for two backgrounds. The byte order stays as it is: red comes from the low byte. The colours are still requested inside worldDraw, which is essential, because a value read before addDrawable would be the session's own and not the swapped one. As the class no longer draws a square, I rename it to DcMaskedStrip and rewrite its comment to match.

The other weakness is the clean-up. Both display-colour tests save the colours into saved and put them back with a call on their last line. A failing ASSERT returns from the test body, so that line is skipped. If raster fails for the first canvas, the session keeps model background 0x000000 and layout background 0x0000FF. The next test to save the colours then takes those values for the session's own and faithfully restores them. A single failure can thus disturb later tests and obscure where the trouble began.

A local object whose destructor restores the colours covers each way out of the body. DcColorsGuard reads the colours when it is constructed and sets them when it is destroyed. I declare it first in both tests, so that it is destroyed after everything else, the renderer included. Copying is deleted, because a copy would restore the colours a second time. The guard does not check the result of its own read. Instead, each test still asserts that zcedGetCurrentColors succeeds when it fills its working settings, so that check is not lost.

A fixture with SetUp and TearDown would be the usual alternative. I avoid it because googletest does not allow TEST and TEST_F to be mixed under one suite name within a program, so another test file that also uses DisplayColors would start to fail, and that would have to be checked first. A guard keeps the suite and test names exactly as they are and needs no such check.

What the tests pin down afterwards is a stricter version of what they pin down now. The comparison of the model mask with canvas remains, as do the two checks that the session's backgrounds are back after rendering. The green middle and the layout mask are new, and they run on both the light and the dark canvas. Each of the three pixel checks names the region it samples and prints the canvas in hexadecimal, so a failure says directly which part of the strip is wrong. Nothing outside the tests has to change, because everything used is already declared in the headers.

@@ -17,36 +17,60 @@
 
 namespace {
 
-// A background mask drawn into a rendered picture: a square filled with the
-// screen background the drawing asks for at draw time (as a text's mask
-// does) shows the canvas's background, on a light and on a dark canvas;
-// the session's own backgrounds are back afterwards.
-class DcMaskSquare : public ZcGiDrawable {
+// Remembers the session's display colours and puts them back when the test
+// ends, also when an ASSERT ends it early.
+class DcColorsGuard {
+public:
+  DcColorsGuard() { zcedGetCurrentColors(&mSaved); }
+  ~DcColorsGuard() { zcedSetCurrentColors(&mSaved); }
+  DcColorsGuard(const DcColorsGuard&) = delete;
+  DcColorsGuard& operator=(const DcColorsGuard&) = delete;
+
+private:
+  ZcColorSettings mSaved;
+};
+
+// Background masks drawn into a rendered picture: a green strip whose left
+// third is masked with the model background and whose right third with the
+// layout background, both asked for at draw time (as a text's mask does).
+// The masks show the canvas's background, on a light and on a dark canvas,
+// and the middle third stays green; the session's own backgrounds are back
+// afterwards.
+class DcMaskedStrip : public ZcGiDrawable {
 public:
   Adesk::UInt32 setAttributes(ZcGiDrawableTraits*) override { return kDrawableNone; }
   bool worldDraw(ZcGiWorldDraw* wd) override {
     ZcColorSettings colors;
     zcedGetCurrentColors(&colors);
-    const DWORD bgr = colors.dwGfxModelBkColor;
-    ZcCmEntityColor fill;
-    fill.setRGB(static_cast<std::uint8_t>(bgr & 0xFF), static_cast<std::uint8_t>((bgr >> 8) & 0xFF),
-                static_cast<std::uint8_t>((bgr >> 16) & 0xFF));
-    wd->subEntityTraits().setTrueColor(fill);
-    wd->subEntityTraits().setFillType(kZcGiFillAlways);
-    const ZcGePoint3d square[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    wd->geometry().polygon(4, square);
-    wd->subEntityTraits().setFillType(kZcGiFillNever);
+    fillPart(wd, ZcCmEntityColor(0x00, 0xFF, 0x00), 0, 30);
+    fillPart(wd, fromWindowsRgb(colors.dwGfxModelBkColor), 0, 10);
+    fillPart(wd, fromWindowsRgb(colors.dwGfxLayoutBkColor), 20, 30);
     return true;
   }
   void viewportDraw(ZcGiViewportDraw*) override {}
   bool isPersistent() const override { return false; }
   ZcDbObjectId id() const override { return ZcDbObjectId::kNull; }
+
+private:
+  // Windows RGB values have red in the low byte.
+  static ZcCmEntityColor fromWindowsRgb(DWORD bgr) {
+    return ZcCmEntityColor(static_cast<std::uint8_t>(bgr & 0xFF), static_cast<std::uint8_t>((bgr >> 8) & 0xFF),
+                           static_cast<std::uint8_t>((bgr >> 16) & 0xFF));
+  }
+  // Fills the strip from x = left to x = right.
+  static void fillPart(ZcGiWorldDraw* wd, const ZcCmEntityColor& color, double left, double right) {
+    wd->subEntityTraits().setTrueColor(color);
+    wd->subEntityTraits().setFillType(kZcGiFillAlways);
+    const ZcGePoint3d corners[4] = {{left, 0, 0}, {right, 0, 0}, {right, 10, 0}, {left, 10, 0}};
+    wd->geometry().polygon(4, corners);
+    wd->subEntityTraits().setFillType(kZcGiFillNever);
+  }
 };
 
 TEST(DisplayColors, MasksTakeTheBackgroundOfTheRenderedCanvas) {
-  ZcColorSettings saved;
-  ASSERT_TRUE(zcedGetCurrentColors(&saved));
-  ZcColorSettings session = saved;
+  const DcColorsGuard guard;
+  ZcColorSettings session;
+  ASSERT_TRUE(zcedGetCurrentColors(&session));
   session.dwGfxModelBkColor = 0x000000;  // a dark screen
   session.dwGfxLayoutBkColor = 0x0000FF;
   ASSERT_TRUE(zcedSetCurrentColors(&session));
@@ -55,26 +79,29 @@
     options.widthPx = options.heightPx = 100;
     options.background = canvas;
     kxp::Renderer renderer(options);
-    DcMaskSquare square;
-    ASSERT_EQ(renderer.addDrawable(&square), Zcad::eOk);
+    DcMaskedStrip strip;
+    ASSERT_EQ(renderer.addDrawable(&strip), Zcad::eOk);
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
     ASSERT_EQ(renderer.raster(px, w, h), Zcad::eOk);
-    const ZcGePoint2d centre = renderer.worldToPixel(ZcGePoint3d(5, 5, 0));
-    EXPECT_EQ(px[static_cast<std::size_t>(centre.y) * w + static_cast<std::size_t>(centre.x)], canvas) << std::hex
-                                                                                                      << canvas;
+    const auto colourAt = [&](double x) {
+      const ZcGePoint2d at = renderer.worldToPixel(ZcGePoint3d(x, 5, 0));
+      return px[static_cast<std::size_t>(at.y) * w + static_cast<std::size_t>(at.x)];
+    };
+    EXPECT_EQ(colourAt(5), canvas) << "model mask on " << std::hex << canvas;
+    EXPECT_EQ(colourAt(15), 0x00FF00u) << "bare strip on " << std::hex << canvas;
+    EXPECT_EQ(colourAt(25), canvas) << "layout mask on " << std::hex << canvas;
     ZcColorSettings after;
     zcedGetCurrentColors(&after);
     EXPECT_EQ(after.dwGfxModelBkColor, 0x000000u);
     EXPECT_EQ(after.dwGfxLayoutBkColor, 0x0000FFu);
   }
-  zcedSetCurrentColors(&saved);
 }
 
 TEST(DisplayColors, IndexColoursAndTheBackground) {
-  ZcColorSettings saved;
-  ASSERT_TRUE(zcedGetCurrentColors(&saved));
-  ZcColorSettings dark = saved;
+  const DcColorsGuard guard;
+  ZcColorSettings dark;
+  ASSERT_TRUE(zcedGetCurrentColors(&dark));
   dark.dwGfxModelBkColor = 0x000000;
   ASSERT_TRUE(zcedSetCurrentColors(&dark));
   // Windows RGB values: red in the low byte.
@@ -93,7 +120,6 @@
   EXPECT_EQ(back.dwGfxModelBkColor, 0xF0F0F0u);
   EXPECT_FALSE(zcedGetCurrentColors(nullptr));
   EXPECT_FALSE(zcedSetCurrentColors(nullptr));
-  zcedSetCurrentColors(&saved);
 }
 
 TEST(FindFile, SupportPathAndBufferLimits) {
